In `run`, loading the measured HRTF set handles its failure by hand inside a nested block, while the step just before it reports failure in a single line. Make this step read like its neighbour, so the run's sequence is easier to follow. Messages, printed text and order must stay the same.

When `options.hrtf` is not empty, `run` calls `loadSOFAFile`, tests the result, copies the error into `outcome.done`, returns `outcome`, and otherwise moves the set into `options.engine.hrtf` and prints the "Jeu HRTF : " line. The folder step just above it writes its failure path as one `if` that assigns `outcome.done` and returns when it holds an error. The HRTF step cannot use that form because `loadSOFAFile` gives a set rather than a `status`, so the unwrapping, the error conversion and the printing all sit in the body of `run`.

I move that work into a small function in the unnamed namespace that takes the `consoleOpts` by reference and returns a `status`. The call in `run` then has the same shape as the one for `makeOutputFolders`. A helper that only turns an error into a `runOutcome` would shorten the failure branch, but the nested block and the details of the set would stay in `run`. The parameter has to be a non-const reference, since the loaded set must reach the `options` that `run` goes on using.

The test for an empty `hrtf` moves into the function, which then returns success at once. Assigning that success to `outcome.done` loses nothing, because any earlier failure should already have ended the run. With `hrtf` empty, both forms load nothing, print nothing and continue. With an `hrtf` naming an unreadable file, both put the loader's error in `outcome.done` and return before the "Jeu HRTF : " line. With a valid `tete.sofa` of 440 directions at 48000 Hz, both print "Jeu HRTF : tete.sofa (440 directions, 48000 Hz)" and carry on.

The set is still loaded once, after the output folders are made, and the line is still flushed by `std::endl`. Both console entries call `run` with the same arguments and get the same outcome, so nothing else has to change. A test worth having gives an unreadable set and checks that `done` carries the loader's message and that no "Jeu HRTF : " line appears.

@@ -85,6 +85,17 @@
   return {};
 }
 
+// Loads the measured set that the options name, if any, into the engine's settings and prints
+// what it is called.
+status loadMeasuredSet(consoleOpts& o) {
+  if (o.hrtf.empty()) return {};
+  auto set = loadSOFAFile(o.hrtf);
+  if (!set) return std::unexpected(set.error());
+  o.engine.hrtf = std::move(*set);
+  std::cout << "Jeu HRTF : " << hrtfLabel(o.engine.hrtf.get()) << std::endl;
+  return {};
+}
+
 // The room level the console uses when none was given: more room for the fixed loudspeakers.
 double defaultRoom(std::string_view mode) { return mode == "3d" ? 0.3 : 0.18; }
 
@@ -139,15 +150,7 @@
     if (outcome.done = makeOutputFolders(*renderings); !outcome.done) return outcome;
   }
   // A measured set is read and converted once, before anything is rendered.
-  if (!options.hrtf.empty()) {
-    auto set = loadSOFAFile(options.hrtf);
-    if (!set) {
-      outcome.done = std::unexpected(set.error());
-      return outcome;
-    }
-    options.engine.hrtf = std::move(*set);
-    std::cout << "Jeu HRTF : " << hrtfLabel(options.engine.hrtf.get()) << std::endl;
-  }
+  if (outcome.done = loadMeasuredSet(options); !outcome.done) return outcome;
   // A folder makes a batch: a failed file is reported and the others go on.
   const bool batch = hasFolder(parsed->files);
   int created = 0, failed = 0;
